When a text arrives in small pieces, the check on whether its start already settles the format refuses to answer for fewer than three bytes, even when those bytes cannot begin a byte order mark. A first line such as "a" and a line feed is therefore held back until more input comes. The format should be settled as soon as the bytes held rule out an unfinished mark and the line ends are known. Starts that may still grow into a mark must keep waiting, and the format finally read must not change.

SaysTextFormat decides how much of a stream must be held before work can begin. Today it returns false whenever n is below kMarkBytes, which is 3, unless the encoding is kRaw. That bound stands in for the real question, which is whether a byte order mark might still be arriving. Most texts answer that question with their first byte, because a letter or a line feed begins no mark. The piece re-breaker holds its input while this function returns false, so a very short first line sits there until another byte or the end of the text comes.

Take the bytes 61 0A with default options. At present n is 2, so the function returns false before it looks at either byte. Under the new lines, 61 matches the start of no mark, so the function goes on. No mark is found, the encoding is UTF-8, the unit is one byte and whole is 2, so the line feed at offset 1 is within reach of the search that follows and should settle the answer as true. If the options fix the line ends, the single byte 61 is already enough, because the lineEnds test returns true right after the mark test.

The opposite case has to keep waiting. The bytes EF BB are the first two of the UTF-8 mark EF BB BF, so MarkMayFollow returns true for them and SaysTextFormat returns false, as it does now. A lone FF waits for the same reason, since it may become FF FE. Once both bytes of FF FE are there, the UTF-16LE mark is whole and nothing is pending, so with fixed line ends two bytes suffice where three are needed today. An empty start is a prefix of any mark, so it still gives false.

I could compare the first byte with EF and FF directly, but that would put a second copy of the marks in this code. ByteOrderMark already gives the bytes for each encoding and an empty view for those that have no mark, so I ask it for each text encoding and test whether the bytes held are a proper prefix. The strict comparison n < mark.size() matters: a complete mark must not count as unfinished, and an empty mark must never match. Raw units need no entry in that loop, because the function returns for them beforehand.

ReadTextFormat and SaysTextFormat also each work out the marked encoding, the chosen encoding and the length of the mark, with the same expressions. The two must agree, because an early true is only right if reading the short start gives what reading a longer one would. Now that much shorter starts get through, I want that derivation in one place, so both take it from ReadTextStart. The order of precedence stays the same: the options' encoding, then the mark's, then UTF-8. The message about a contradicting mark keeps its condition and its text.

The searched counter needs some care, since starts of one or two bytes can now reach the line search. It can only advance once no mark is pending, so markBytes cannot grow later underneath a position already recorded. For one byte of UTF-16LE without a mark, whole comes to 0, so there is no complete unit to search and the function should simply go on waiting.

A test should pin the boundary from both sides: 61 0A settles under default options, 61 alone does not, and 61 alone does when the line ends are given. EF, EF BB and FF must wait even when the line ends are given, while FF FE must not. It is also worth feeding short texts one byte at a time, with and without marks, and checking that the format read at the first true equals the one read from the whole text.

@@ -1,11 +1,37 @@
 #include "lib/text_format.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "lib/blocks.h"
 
 namespace kamiori {
 namespace {
+
+// What the first bytes of a text and the options say of its encoding.
+struct TextStart {
+  std::optional<Encoding> marked;  // named by the byte order mark, if any
+  Encoding encoding;               // the options' own, else the mark's, else UTF-8
+  size_t markBytes;
+};
+
+TextStart ReadTextStart(const Options& options, const uint8_t* bytes, size_t n) {
+  const std::optional<Encoding> marked = EncodingOfByteOrderMark(bytes, n);
+  return {marked, options.encoding.value_or(marked.value_or(Encoding::kUtf8)),
+          marked ? ByteOrderMark(*marked).size() : 0};
+}
+
+// Whether bytes[0, n), the first n bytes of a text, are a byte order mark
+// cut short, which the bytes after them may complete. No bytes at all are.
+bool MarkMayFollow(const uint8_t* bytes, size_t n) {
+  const std::string_view begun(reinterpret_cast<const char*>(bytes), n);
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp932, Encoding::kUtf16le}) {
+    const std::string_view mark = ByteOrderMark(encoding);
+    if (n < mark.size() && mark.starts_with(begun)) return true;
+  }
+  return false;
+}
 
 // Whether the first line break of a text in `encoding` is a CR LF; false
 // when the bytes hold none. Only whole units are searched: in UTF-16LE the
@@ -24,12 +50,10 @@
 TextFormat ReadTextFormat(const Options& options, const uint8_t* bytes, size_t n, std::string& problem) {
   if (options.encoding == Encoding::kRaw) return {Encoding::kRaw, 0, false};
 
-  const std::optional<Encoding> marked = EncodingOfByteOrderMark(bytes, n);
-  const Encoding encoding = options.encoding.value_or(marked.value_or(Encoding::kUtf8));
+  const auto [marked, encoding, markBytes] = ReadTextStart(options, bytes, n);
   if (marked && *marked != encoding) {
     problem = std::string(EncodingName(*marked)) + " byte order mark, but --encoding is " + EncodingName(encoding);
   }
-  const size_t markBytes = marked ? ByteOrderMark(*marked).size() : 0;
 
   bool crlf = options.lineEnds == LineEnds::kCrLf;
   if (options.lineEnds == LineEnds::kAsInput) {
@@ -41,13 +65,12 @@
 
 bool SaysTextFormat(const Options& options, const uint8_t* bytes, size_t n, size_t& searched) {
   if (n >= kBlockBytes || options.encoding == Encoding::kRaw) return true;
-  // A byte order mark is at most three bytes long.
-  constexpr size_t kMarkBytes = 3;
-  if (n < kMarkBytes) return false;
+  // Past this, more bytes change neither the mark nor the encoding.
+  if (MarkMayFollow(bytes, n)) return false;
   if (options.lineEnds != LineEnds::kAsInput) return true;
-  const std::optional<Encoding> marked = EncodingOfByteOrderMark(bytes, n);
-  const ByteEncoding encoding = *BytesOf(options.encoding.value_or(marked.value_or(Encoding::kUtf8)));
-  const size_t markBytes = marked ? ByteOrderMark(*marked).size() : 0;
+  const TextStart start = ReadTextStart(options, bytes, n);
+  const ByteEncoding encoding = *BytesOf(start.encoding);
+  const size_t markBytes = start.markBytes;
   const size_t unit = LineFeedBytes(encoding);
   const size_t whole = n - (n - markBytes) % unit;
   // From the last whole unit searched: a line feed in UTF-16LE is one.
